The repair of space and reserved-IOPS threshold violations can move disks for no gain. A reserved-IOPS repair considers disks that reserve nothing, whose departure cannot lower the excess. A datastore that earlier moves in the same call have already relieved still goes through the search for a disk to move. Please have the repair pass over both, because every needless move costs copy time and I/O.

For each overloaded datastore, the repair collects every entry of `ds->_vms` that is a `QorRebalDisk` and then orders the disks cheapest first. The resource being repaired plays no part in that collection. For disk space this is reasonable, but for `QOR_RESOURCE_RESERV_IOPS` a disk with `_reservedIops` of 0 gives nothing back when it leaves. Since small and inactive disks come first, such a disk can easily be tried ahead of the one that matters. The second gap is timing. Once the overloaded datastores are listed, the excess is measured only after a move, so a datastore relieved by moves made for an earlier one still has its disks lined up.

Take a datastore with a reserved-IOPS excess of 200, a small disk reserving 0 and a larger one reserving 300. Today both are collected and the small one is tried first. If it moves, the excess is still 200, and the larger disk has to move as well. With the filter only the larger disk is collected, and its departure takes the excess below zero. For the timing gap, suppose a datastore is listed with a space excess of 50 and an earlier repair happens to take 60 off it. At its turn the excess is -10, yet the disks are still collected. Measuring first ends its turn there.

I filter during collection instead of changing the sort. Placing disks without a reservation last would still move them whenever the useful disks cannot go, and those moves bring the datastore no closer to its limit. The cheapest-first order stays as it is among the disks that remain. A disk without a reservation may share an affinity group with one that has a reservation. That partner is collected in its own right if it is on this datastore, and a move of it probably takes the group along. I leave disk space unfiltered, because a linked clone can take backing files with it, so its own size is not a safe sign that it frees nothing.

The early check has to use the same measure as the one after a move, so both go through one small helper that picks `SpaceUsedAboveThreshMB` or `ReservedIOPSAboveCapacity`. Both places treat an excess of exactly 0 as within the limit. A datastore found relieved at its turn also gets the `RemoveFaults` call that a repaired one gets, since faults recorded for it under this reason no longer hold. Skipping it with `continue` should also keep it from counting as a failed repair, which is right because its violation is gone. The storage module ignores the return value when it repairs reserved IOPS, so that caller is not affected by the difference.

Tests should pin down that a cheaper disk with no reservation stays put while a dearer one with a reservation moves. They should also check that a datastore whose disks all reserve nothing gets no moves of its own and still counts as unrepaired. A space repair should go on considering disks that reserve no IOPS. The early exit needs two overloaded datastores where the first repair relieves the second, probably through disks tied together by an affinity rule.

@@ -38,6 +38,21 @@
    // Without valid statistics the write part counts as zero and the load is the read sum alone.
    const double write = ds._dsStats.valid ? ds._dsStats.oioWrite[i] : 0.0;
    return ds._sumReadOio[i] + write;
+}
+
+// How far a datastore is beyond its limit for a resource that threshold repair handles. Zero or
+// less means that it is within the limit.
+int ThresholdExcess(const QorRebalDatastore& ds, QorResource rsc)
+{
+   return rsc == QOR_RESOURCE_DISKSPACE ? ds.SpaceUsedAboveThreshMB() : ds.ReservedIOPSAboveCapacity();
+}
+
+// Whether the departure of a disk can lower the excess of its datastore. A disk that reserves no
+// IOPS gives none back. Space is not judged by the size of the disk, because a linked clone can
+// take backing files along.
+bool CanLowerExcess(const QorRebalDisk& disk, QorResource rsc)
+{
+   return rsc != QOR_RESOURCE_RESERV_IOPS || disk._reservedIops > 0;
 }
 
 } // namespace
@@ -492,10 +507,17 @@
       if (ds == nullptr) {
          continue;
       }
+      // Moves made for an earlier datastore may have relieved this one too. It then needs no move
+      // of its own, and faults recorded for it under this reason no longer hold.
+      if (ThresholdExcess(*ds, rsc) <= 0) {
+         _faults.RemoveFaults(reason, std::nullopt, dsId);
+         continue;
+      }
       std::vector<QorRebalDisk*> disks;
       disks.reserve(ds->_vms.size());
       for (const auto& entry : ds->_vms) {
-         if (QorRebalDisk* disk = dynamic_cast<QorRebalDisk*>(entry.second.GetPtr())) {
+         QorRebalDisk* disk = dynamic_cast<QorRebalDisk*>(entry.second.GetPtr());
+         if (disk != nullptr && CanLowerExcess(*disk, rsc)) {
             disks.push_back(disk);
          }
       }
@@ -529,8 +551,7 @@
          }
          // Measured anew after each move, so no more disks leave than needed. With an excess of
          // 30, moving 20 leaves 10 and the loop goes on; a further 15 ends it.
-         const int excess = rsc == QOR_RESOURCE_DISKSPACE ? ds->SpaceUsedAboveThreshMB() : ds->ReservedIOPSAboveCapacity();
-         if (excess <= 0) {
+         if (ThresholdExcess(*ds, rsc) <= 0) {
             // The datastore is within its limit now, so faults recorded for it under this reason
             // no longer hold.
             _faults.RemoveFaults(reason, std::nullopt, dsId);
